WriteAtomicGroup keeps a descriptor open for every file in the group until all of them are written and flushed. A group with more files than the process may have open therefore fails, although the disk has room, and a large group that does fit can starve other threads of descriptors. A group's size should not be bounded this way: the number of files it holds open should have a modest fixed limit. Large groups may flush early files before creating later ones, but no target may be renamed until every file is complete. Groups within the limit should keep today's order of steps.

WriteAtomicGroup prepares a temporary file for each target before it renames any of them, and that ordering is the point of the function. The way it gets there has a side effect, though. Each temporary is opened in the first loop, and its descriptor stays in `temps` until a much later loop calls `fchmod` and `close`. Between those two points the group holds as many descriptors as it has files.

Descriptors are a per-process resource with a limit, and a common soft limit on Linux is 1024. Take a group of 2000 files in a process that has that limit and already uses 10 descriptors. Under the present lines the first 1014 opens succeed and the next `::open` returns -1 with EMFILE. That failure probably goes to `abandon`, as the injected "create" fault beside it does, so the whole group is refused. Nothing is wrong with the disk or the data, and repeating the call gives the same result.

A group that just fits is awkward as well. While it is being written and flushed, any other thread that opens a file or a socket can be refused, because the group has taken nearly everything. The companion's queue writes its files through WriteAtomicGroup. I have not established how large its groups get, but this function takes a span of any length and should not depend on callers keeping it short.

The descriptors are needed for the writes, the write-back request, `fsync`, `fchmod` and `close`. None of that depends on the other files in the group. What does depend on the whole group is the renaming, and a rename needs only the path. So I can finish files in batches, closing each batch before opening more, as long as the rename loop still starts after the last batch.

I take the flush, mode and close steps out of the function body and put them in a helper, `finishTemps`, which works on a span of temporaries. The `Temp` struct moves to the anonymous namespace so that the helper can name it. The main loop calls the helper when `kMaxOpenTemps` files are open and another one is about to be created, and a final call after the loop handles whatever is left. A counter, `finished`, records how many entries at the front of `temps` are already closed.

I set the limit to 64. The present code asks for write-back on all files first so that the following flushes overlap, and that benefit should survive. Within a batch it does, because the helper keeps the same `sync_file_range` pass before the `fsync` pass. A batch of 64 still gives plenty of overlap, while 64 descriptors is a small share of the usual limits. A much smaller batch would move towards flushing one file at a time, which is what the group call exists to avoid.

There are other ways to do this. Closing each file after its write and reopening it for the flush would cost a second open per file, and a write-back error that occurs between the two might not be reported on the new descriptor. Raising the process limit from inside a file helper would change something that belongs to the whole program. Reacting only to EMFILE would let the group take every free descriptor before it backs off, so the other threads would still suffer. A fixed bound avoids all three problems.

With the new lines, the group of 2000 files runs as follows. Before the 65th file is created, the first 64 are flushed, given their mode and closed. The same happens before the 129th and so on, 31 times in all, which covers 1984 files. The final call finishes the remaining 16, and only then do the renames begin. At no moment does the group hold more than 64 temporaries open.

A group of 3 files never reaches the limit, so the loop creates and writes all three and the final call finishes them together. The helper keeps the separate passes in their present order: all syncs, then mode and close for each file. A group of exactly 64 behaves the same way, because the check sits before the creation of a further file and not after a write. The fault hook therefore sees the same sequence of steps for such groups. In a larger group it sees "sync" for the first batch before "create" for the 65th file, and that is the one visible difference in order.

Failure handling needs care, because a later batch can fail when earlier files are already closed. The helper sets `fd` to -1 before it closes, as the present loop does, and `abandon` closes only descriptors that are not negative, so nothing is closed twice. Finished entries stay in `temps`, so `abandon` still walks over them, and its removal by path should cover them too. The helper itself cleans up nothing. It returns the error, and the caller passes that to `abandon`, so one place remains responsible for the whole group.

Two smaller cases follow from this. With `options.sync` off, the helper skips both flush passes but still sets the mode and closes, so the bound on descriptors holds for unsynced groups as well. With an empty group the final call gets an empty span, its loops do nothing, and it returns Ok. `subspan(finished)` is valid there because `finished` never exceeds the size of `temps`.

A test should lower RLIMIT_NOFILE to a value such as 100, write a group of 200 files, and expect success with the right content in every target. A second test should record the hook's steps for a group of 65 and check that the first "sync" precedes the last "create", and that no "rename" comes before the last "sync". A third should fail the "write" step of the 65th file and check that the targets keep their old content and that no temporary file is left, since that is where the cleanup meets entries that are already closed.

@@ -51,6 +51,41 @@
     name.replace(star, 1, randomPart());
   }
   return target.parent_path() / name;
+}
+
+// A temporary file of a group; `fd` is -1 once the file is closed.
+struct Temp {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// The most temporary files one group holds open at a time. Large enough for their flushes to
+// overlap, small enough to leave descriptors for the rest of the process.
+constexpr size_t kMaxOpenTemps = 64;
+
+// Flushes fully written temporary files, gives them their final mode and closes them. After a
+// failure some may still be open, and all still exist; cleaning up is left to the caller.
+Status finishTemps(std::span<Temp> temps, const WriteOptions& options) {
+  if (options.sync) {
+#ifdef __linux__
+    // Start every file's write-back first, so the flushes below overlap instead of queueing.
+    for (const Temp& t : temps) (void)::sync_file_range(t.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    // Each file is still flushed in full here; starting write-back early only shortens the wait.
+    for (const Temp& t : temps) {
+      if (auto e = fault("sync", t.path)) return Fail(SysError("sync", t.path, *e));
+      if (::fsync(t.fd) != 0) return Fail(SysError("sync", t.path, errno));
+    }
+  }
+  for (Temp& t : temps) {
+    if (::fchmod(t.fd, options.mode) != 0) return Fail(SysError("chmod", t.path, errno));
+    const int fd = t.fd;
+    // Cleared before the close, so that the caller's cleanup does not close it again but still
+    // removes the file by its path.
+    t.fd = -1;
+    if (::close(fd) != 0) return Fail(SysError("close", t.path, errno));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -212,13 +247,15 @@
 // Prepares every temporary file before the first rename, so a full disk or failed write leaves all
 // targets untouched. The renames are atomic one by one, not as a group: if the third fails, the
 // first two targets stay replaced.
+//
+// At most kMaxOpenTemps files are open at once. A larger group is written, flushed and closed in
+// batches of that size, so its length is not bound by the process's descriptor limit; the renames
+// still wait for the last batch.
 Status WriteAtomicGroup(std::span<const FileWrite> files, const WriteOptions& options) {
-  struct Temp {
-    std::filesystem::path path;
-    int fd = -1;
-  };
   std::vector<Temp> temps;
   temps.reserve(files.size());
+  // The first `finished` entries of `temps` are flushed and closed; those after them are open.
+  size_t finished = 0;
   auto abandon = [&](Error err) -> Status {
     for (Temp& t : temps) {
       if (t.fd >= 0) ::close(t.fd);
@@ -228,6 +265,12 @@
   };
 
   for (const FileWrite& f : files) {
+    // Checked before opening another file rather than after a write, so a group that fits in one
+    // batch is written as a whole before its first flush.
+    if (temps.size() - finished == kMaxOpenTemps) {
+      if (auto s = finishTemps(std::span(temps).subspan(finished), options); !s) return abandon(s.error());
+      finished = temps.size();
+    }
     Temp t;
     t.path = tempPath(f.target, options.temp_pattern);
     if (auto e = fault("create", t.path)) return abandon(SysError("open", t.path, *e));
@@ -250,25 +293,8 @@
       done += static_cast<size_t>(n);
     }
   }
-  if (options.sync) {
-#ifdef __linux__
-    // Start every file's write-back first, so the flushes below overlap instead of queueing.
-    for (const Temp& t : temps) (void)::sync_file_range(t.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-    // Each file is still flushed in full here; starting write-back early only shortens the wait.
-    for (const Temp& t : temps) {
-      if (auto e = fault("sync", t.path)) return abandon(SysError("sync", t.path, *e));
-      if (::fsync(t.fd) != 0) return abandon(SysError("sync", t.path, errno));
-    }
-  }
-  for (Temp& t : temps) {
-    if (::fchmod(t.fd, options.mode) != 0) return abandon(SysError("chmod", t.path, errno));
-    const int fd = t.fd;
-    // Cleared before the close, so that abandon does not close it again but still removes the file
-    // by its path.
-    t.fd = -1;
-    if (::close(fd) != 0) return abandon(SysError("close", t.path, errno));
-  }
+  // The last batch, which is the whole group unless it is larger than kMaxOpenTemps.
+  if (auto s = finishTemps(std::span(temps).subspan(finished), options); !s) return abandon(s.error());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::filesystem::path& tmp = temps[i].path;
     int err = 0;
